When the legacy xls benchmark prints a case as refused, it does not say why. A workbook that goes over a reading limit, a damaged one and a file that could not be found all end in the same word, so a refusal for the wrong reason looks like the expected one. For a refused case, the closing summary should also give the reason for the refusal, with the limit or fault the reader named where there is one, and how many of the reads ended that way. The existing summary line and the timings' meaning should stay as they are.

The child process in `ReadInChild` catches `sheetio::Error` without naming it and sets `r.outcome` to 2. Whatever the exception carried is dropped at that point. `Run` then turns the 2 into `figures.refused`, and `Print` turns that into the word "refused". By the time a person reads the summary, the cause has been gone for three steps.

That matters because two of the cases are about workbooks whose DIMENSIONS records claim far more than the file holds, so a refusal there is a result to be judged and not merely a failure. A refusal because a limit was passed is good news about the reader. A refusal because the file is missing from the temporary folder says nothing about the reader, yet it reads the same, and it would also come with a flatteringly short time.

The information already exists. `sheetio::Error` has `kind()`, and it has `figure()`, which is documented as the limit passed or the fault found, without the file's name. I use those two and leave `what()` alone. The full message names the file, which here is a path in a temporary folder, and the summary line already names the case.

The difficulty is that the error lives in the child and the summary is printed by the parent. The report crosses a pipe as raw bytes, so a `std::string` member in `ChildReport` would send a pointer that means nothing on the other side. I therefore give the struct a fixed `char reason[192]`, and a `static_assert` on `std::is_trivially_copyable_v` so that a later member of the wrong sort fails at compile time. The alternative is a length followed by the text, but that needs a second read and its own partial-read handling for one short sentence. With 192 bytes of text the struct stays well under the 512 bytes that POSIX guarantees as the minimum for an atomic pipe write.

Sending only the kind as an integer would be smaller still, and it would avoid the buffer altogether. It would lose the figure, though, and the figure is what tells one limit from another: a `TooLarge` for cells and a `TooLarge` for text bytes would print alike. Since the limits are what these workbooks press on, I want the text as well.

A fixed buffer means that a long text has to be cut. The figures are in Portuguese, so they contain multi-byte UTF-8 characters, and a cut at an arbitrary byte could leave half of one on the terminal. `SetReason` starts from at most 191 bytes and steps back while the first byte left out is a continuation byte. A text that fits is copied whole, because the loop only runs when something is actually being left out. The terminating zero always has room.

Take an error of kind `TooLarge` with the figure "mais de 20000000 células". Under the present lines the child reports outcome 2 and the summary says "refused" with a median time and a helper size. Under the new lines the child also sends "too large: mais de 20000000 células", and if all five of a case's reads end that way, a second line reads "5 of 5 reads refused: too large: mais de 20000000 células". An error of kind `NotFound` with an empty figure gives just "file not found", with no dangling colon.

There is one refusal without an exception: a workbook that comes back with no sheets also gets outcome 2. It needs a reason of its own, or the summary would print an empty one. I keep the outcome expression as it is and set the reason to "no sheets in the workbook" when that expression yields 2.

The time must keep measuring the read. The copy into the buffer comes after `r.seconds` is taken. Building the string in the catch block does fall inside the interval, but it is a couple of short concatenations beside a read that runs a whole helper process, so I accept that in exchange for not keeping the exception alive longer. The helper's resident size comes from `RUSAGE_CHILDREN`, which counts children of this process, so the extra string does not touch it.

On the parent side, the repetitions of one case need not agree. A read that depends on elapsed time could probably pass a time limit once and a size limit the next time. Keeping only the last reason would hide that, so `Figures` holds a `std::map` from reason to the number of reads, and `Print` writes one line for each entry, against `f.seconds.size()` as the total. The map also gives a stable order, which makes two runs easy to compare by eye. A case that is read every time has an empty map and prints exactly the line it prints today.

I leave the program's verdict alone. It would be tempting to demand a particular kind for each refused case, but which kind the reader gives for these workbooks still has to be checked, and a benchmark that starts failing on a guess is worse than one that shows the fact. A child that dies before reporting keeps outcome 0 and adds no reason, because there is no refusal to explain. `KindName` has no default label, so a compiler that warns about unhandled enumerators will point at it when `Error::Kind` grows, and the final return covers such a value until then.

There is no separate test for a benchmark's printed text, so what I would check by hand is small. A case that is read should show a single line. A refused case should show its reason with counts that add up to the number of refused reads. A figure long enough to be cut around an accented letter should still print as valid UTF-8.

@@ -4,7 +4,9 @@
 // takes the short record); and one whose DIMENSIONS claim a whole sheet of
 // the old format (65,536 x 256, under the reader's cell budget) while its
 // records hold one cell. Each read runs in a child process of its own, so
-// the largest resident size printed for a case is that case's helper.
+// the largest resident size printed for a case is that case's helper. A
+// refused case is printed with the reader's reasons and how many reads ended
+// with each.
 #include "legacyWorkbookBytes.h"
 
 #include "modelfile/sheetio/error.h"
@@ -21,7 +23,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -31,6 +35,7 @@
     long largestKiB = 0;
     bool read = false;
     bool refused = false;
+    std::map<std::string, std::size_t> reasons;  // why reads were refused, and how many for each
 };
 
 Figures g_Model, g_Ambiguous, g_Sparse;
@@ -52,13 +57,61 @@
     return file;
 }
 
-// One read in a child process: its time, whether it was read, and the
-// largest resident size of the helper it ran.
+// One read in a child process: its time, whether it was read or why it was
+// refused, and the largest resident size of the helper it ran.
 struct ChildReport {
     double seconds = 0.0;
     long helperKiB = 0;
     int outcome = 0;  // 1 read, 2 refused
+    char reason[192] = {};  // of a refusal, zero-terminated
 };
+// The report goes through a pipe as its bytes.
+static_assert(std::is_trivially_copyable_v<ChildReport>);
+
+const char* KindName(sheetio::Error::Kind kind)
+{
+    using Kind = sheetio::Error::Kind;
+    switch (kind) {
+    case Kind::NotFound:
+        return "file not found";
+    case Kind::AccessDenied:
+        return "access denied";
+    case Kind::NotASpreadsheet:
+        return "not a spreadsheet";
+    case Kind::Damaged:
+        return "damaged";
+    case Kind::Encrypted:
+        return "encrypted";
+    case Kind::TooLarge:
+        return "too large";
+    case Kind::InvalidArgument:
+        return "invalid argument";
+    case Kind::WriteFailed:
+        return "write failed";
+    }
+    return "unknown kind of error";
+}
+
+// The kind of the error, and the limit passed or the fault found if it has one.
+std::string Reason(const sheetio::Error& error)
+{
+    std::string reason = KindName(error.kind());
+    if (!error.figure().empty()) {
+        reason += ": " + error.figure();
+    }
+    return reason;
+}
+
+// Cuts a reason too long for the report, but not inside a UTF-8 character.
+void SetReason(ChildReport& report, const std::string& reason)
+{
+    std::size_t length = std::min(reason.size(), sizeof report.reason - 1);
+    while (length > 0 && length < reason.size() && (static_cast<unsigned char>(reason[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    reason.copy(report.reason, length);
+    report.reason[length] = '\0';
+}
 
 ChildReport ReadInChild(const std::filesystem::path& file)
 {
@@ -70,13 +123,19 @@
     if (pid == 0) {
         close(ends[0]);
         ChildReport r;
+        std::string reason;
         const auto t0 = std::chrono::steady_clock::now();
         try {
             r.outcome = sheetio::ReadWorkbook(file).sheetCount() > 0 ? 1 : 2;
-        } catch (const sheetio::Error&) {
+            if (r.outcome == 2) {
+                reason = "no sheets in the workbook";
+            }
+        } catch (const sheetio::Error& error) {
             r.outcome = 2;
+            reason = Reason(error);
         }
         r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        SetReason(r, reason);
         rusage children{};
         getrusage(RUSAGE_CHILDREN, &children);
         r.helperKiB = children.ru_maxrss;
@@ -104,6 +163,9 @@
         figures.largestKiB = std::max(figures.largestKiB, r.helperKiB);
         figures.read = figures.read || r.outcome == 1;
         figures.refused = figures.refused || r.outcome == 2;
+        if (r.outcome == 2) {
+            ++figures.reasons[r.reason];
+        }
     }
 }
 
@@ -121,6 +183,9 @@
     std::printf("  %-58s %s in %.3f s (median), helper at most %.1f MiB\n", what,
                 f.read && f.refused ? "read and refused" : (f.read ? "read" : (f.refused ? "refused" : "not run")),
                 Median(f.seconds), static_cast<double>(f.largestKiB) / 1024.0);
+    for (const auto& [reason, reads] : f.reasons) {
+        std::printf("  %-58s %zu of %zu reads refused: %s\n", "", reads, f.seconds.size(), reason.c_str());
+    }
 }
 
 }  // namespace
